A view that is marked for destruction is still treated like a live one in several places. If the mark comes while a frame is running, the view is still drawn, and may even keep frames coming. At shutdown the manager waits for just one of the remaining views, and does not wait for views whose destruction was requested earlier but is still pending. A worker that ends during `DestroyVizWindow` can leave the view neither detached nor queued. Marked views should get no further frames, and shutdown should wait for all these views, giving up once one wait times out.

The common cause is that a view does not end in one moment. The host marks it, the worker destroys its output some time later, and in between the view sits either in `Views` or in `retired_`. `MarkForDestruction` sets two flags on the view and leaves `Visible` as it is. Any code that only asks `IsVisible()` therefore takes an ending view for a live one.

The frame cycle does exactly that. `RunFrame` sets `somethingToShow_` for any visible view, `DrawViews` asks any visible view whether it wants the spectrum and then draws it, and `BlankVisibleViews` blanks it. A frame works on the copy in `frameViews_`, so a host thread can mark a view while an earlier view in that copy is still being drawn.

Take a copy with A and B, both visible, where the host marks B while A is inside `DrawFrame`. Under the present lines B's turn comes, `IsVisible()` is still true, and B gets a full `DrawFrame` although the host is already waiting for its window to go. With the mark included in the test, B is skipped, the frame ends after A, and the worker is free for the destruction that much sooner.

I want that test in one place, because four loops need the same answer. A small file-local `TakesFrames` returns true for a view that is visible and not marked. I considered clearing `Visible` when the view is marked, but that belongs to `CViz` and probably affects the host's own view of show and hide. I also considered filtering `frameViews_` once at the start of the frame, but that would miss a mark set during the frame, which is the case that matters most.

One consequence is intended: if the only visible view is marked, `RunFrame` leaves `somethingToShow_` false and draws nothing. That does not strand anybody, because the destruction is requested through an event of its own and does not depend on a frame. A different view that is shown meanwhile still sets the flag again, since the flag is cleared before the views are looked at.

The second weakness is `EndRemainingViews`. It marks all the views in the table, requests destruction, and then waits for `views.back()` alone. That relies on the worker going through the views in the same order in one pass, so that the last one being gone implies that the others are gone too.

The assumption fails if a pass is already under way. Suppose A and B stand, and the worker is busy with an earlier request. It looks at A, finds no mark and moves on; then the host marks both; then the worker reaches B, finds the mark and destroys it. The present wait on B succeeds while A still has its output. Waiting for A and B separately closes this: A's wait lasts until the next pass, which the new request has already ordered.

Retired views are missed as well. If the table is empty and one view is in `retired_`, `views.empty()` is true, so the function neither requests anything nor waits. The worker probably still gets to that view before it stops, because its request was made earlier, but this function should not depend on that. I copy both sets under `ViewsLock`, mark them, and wait for each. Marking a retired view again is harmless, because it only sets the same flags once more.

Waiting for each view raises the question of a hung worker. If every wait ran to its limit, ten views would cost ten limits. So the loop stops at the first wait that fails, and a stuck worker costs at most one full limit here. The views after it are then in the position they are in today after a failed wait: `ReleaseRemainingViews` detaches them. The event behind the wait is manual-reset, so waiting on a view that has already gone returns at once.

`DestroyWindows` has a related gap. It copies the table under one lock and collects `retired_` under another. If a host gives up waiting between the two, its view moves from the table to `retired_` and appears twice in the same pass. The first round then signals the event although the second entry still holds a reference, which contradicts the comment about who has the last reference. Taking both sets under one lock rules that out within a pass. A later pass may still meet the view again through `retired_`, and it has to, because that is where the table's reference is released.

In `DestroyVizWindow` the worker's state is read twice after the wait: once to decide on `ForgetOwner`, and once to decide whether to retire the view. A worker can end by itself through `WM_QUIT`. If it does so between the two reads, the first sees it running and the second does not, so the view neither forgets the manager nor goes to `retired_`. One read into a local makes the two outcomes complementary. If the worker ends just after that read, the view is in `retired_`, where a restarted worker or `ReleaseRemainingViews` will find it.

`ReleaseRemainingViews` is the smallest of these cases. It walks `retired_` without `ViewsLock`, which guards it everywhere else, and it calls `Release` on a view while holding that lock. I would rather empty the table and `retired_` in one step under the lock, and call into the views afterwards. The table's reference is adopted by a `RefPtr`, so the count still drops by exactly one. The remark that only a terminated worker leaves retired views also needs correcting, because one that ended early can leave them too.

Several of these functions now need to copy the table while they already hold the lock and go on to use `retired_`. `CopyViews` takes the lock itself, so I move its walk into a file-local `AppendViews` that expects the lock to be held. `CopyViews` still empties its argument first and gives the same views in the same order, so its callers, which use it to set the effects or to activate all views, are unaffected. Keeping both helpers local also means that the class declaration stays as it is.

A test should mark the second of two visible views while the first is being drawn, and check that the second view's plug-in gets no frame while the first goes on getting them. Another should shut down with several views standing, and one with a retired view and an empty table, checking that the outputs are gone when the wait returns. A blocked worker should show that shutdown does not pay the limit once per view. The `WM_QUIT` case between two reads is hard to time, so I would cover it by reasoning and check only that destroying a view after the worker has ended still returns `S_OK`.

@@ -10,6 +10,23 @@
 // GetDeviceCaps(NUMCOLORS) of a display without a palette.
 constexpr int kNoPalette = -1;
 
+// Appends counted copies of the views in `table`, in its order. With ViewsLock held.
+void AppendViews(const CNQMapPtrToPtr& table, std::vector<RefPtr<CViz>>& views) {
+    intptr_t position = table.GetStartPosition();
+    while (position != 0) {
+        uintptr_t key = 0;
+        uintptr_t value = 0;
+        table.GetNext(position, key, value);
+        views.emplace_back(static_cast<CViz*>(reinterpret_cast<IMPAVizWindow*>(key)));
+    }
+}
+
+// A view that is marked for destruction takes no more frames, though its window may still stand and
+// count as visible.
+bool TakesFrames(const RefPtr<CViz>& view) {
+    return view->IsVisible() && !view->IsMarkedForDestruction();
+}
+
 }  // namespace
 
 // ---- The table of views
@@ -17,13 +34,7 @@
 void CVizManager::CopyViews(ViewList& views) const {
     views.clear();
     const MutexLock lock(&ViewsLock);
-    intptr_t position = Views.GetStartPosition();
-    while (position != 0) {
-        uintptr_t key = 0;
-        uintptr_t value = 0;
-        Views.GetNext(position, key, value);
-        views.emplace_back(static_cast<CViz*>(reinterpret_cast<IMPAVizWindow*>(key)));
-    }
+    AppendViews(Views, views);
 }
 
 CVizManager::ViewList CVizManager::CopyViews() const {
@@ -80,14 +91,17 @@
     // The worker can't wait for itself; without a worker there is no window.
     const bool canWait = Worker.IsRunning() && !Worker.IsWorkerThread();
     const bool destroyed = canWait && known->WaitForDestruction();
-    if (!Worker.IsRunning()) known->ForgetOwner();
+    // Asked once for both decisions: the worker may end at any time, and a view that it hasn't destroyed
+    // must either forget the manager here or stand among the retired ones.
+    const bool running = Worker.IsRunning();
+    if (!running) known->ForgetOwner();
     RefPtr<CViz> tables;
     {
         const MutexLock lock(&ViewsLock);
         if (!Views.Remove(key)) return E_FAIL;
         tables = RefPtr<CViz>::Adopt(known.Get());
         // The table's reference goes when the worker gets round to the window.
-        if (!destroyed && Worker.IsRunning()) retired_.push_back(std::move(tables));
+        if (!destroyed && running) retired_.push_back(std::move(tables));
     }
     if (!destroyed) Worker.RequestDestroyWindows();
     return S_OK;
@@ -102,9 +116,12 @@
 }
 
 void CVizManager::DestroyWindows() {
-    ViewList views = CopyViews();
-    {
-        const MutexLock lock(&ViewsLock);
+    ViewList views;
+    {
+        // Both under one lock: a view that is retired between two looks would be here twice, and its
+        // event would be set while the second copy still holds a reference.
+        const MutexLock lock(&ViewsLock);
+        AppendViews(Views, views);
         for (RefPtr<CViz>& view : retired_) views.push_back(std::move(view));
         retired_.clear();
     }
@@ -120,23 +137,42 @@
 
 // The host should have ended its views. Those that still stand lose their output and know no manager any more.
 void CVizManager::EndRemainingViews() {
-    const ViewList views = CopyViews();
+    ViewList views;
+    {
+        const MutexLock lock(&ViewsLock);
+        AppendViews(Views, views);
+        // The host has ended these, but the worker hasn't got round to them yet.
+        views.insert(views.end(), retired_.begin(), retired_.end());
+    }
     for (const RefPtr<CViz>& view : views) view->MarkForDestruction();
-    if (!views.empty() && Worker.IsRunning()) {
-        Worker.RequestDestroyWindows();
-        views.back()->WaitForDestruction();
+    if (views.empty() || !Worker.IsRunning()) return;
+    Worker.RequestDestroyWindows();
+    // Each for itself: a pass that was under way when the marks were set may have gone past some views
+    // and still have destroyed later ones.
+    for (const RefPtr<CViz>& view : views) {
+        // A worker that is late for one view gets no further time for the others.
+        if (!view->WaitForDestruction()) break;
     }
 }
 
 void CVizManager::ReleaseRemainingViews() {
-    for (const RefPtr<CViz>& view : CopyViews()) {
-        view->ForgetOwner();
-        const MutexLock lock(&ViewsLock);
-        if (Views.Remove(reinterpret_cast<uintptr_t>(static_cast<IMPAVizWindow*>(view.Get())))) view->Release();
-    }
-    // Only a worker that had to be terminated leaves any of these.
-    for (const RefPtr<CViz>& view : retired_) view->ForgetOwner();
-    retired_.clear();
+    ViewList views;
+    ViewList taken;
+    {
+        const MutexLock lock(&ViewsLock);
+        AppendViews(Views, views);
+        for (const RefPtr<CViz>& view : views) {
+            // The table's reference goes over to `taken`.
+            if (Views.Remove(reinterpret_cast<uintptr_t>(static_cast<IMPAVizWindow*>(view.Get())))) {
+                taken.push_back(RefPtr<CViz>::Adopt(view.Get()));
+            }
+        }
+        // Only a worker that was terminated or ended early leaves any of these.
+        for (RefPtr<CViz>& view : retired_) taken.push_back(std::move(view));
+        retired_.clear();
+    }
+    // Without the lock, as the last references may go with the two lists.
+    for (const RefPtr<CViz>& view : taken) view->ForgetOwner();
 }
 
 void CVizManager::RunFrame() {
@@ -146,7 +182,7 @@
     somethingToShow_.exchange(false);
     CopyViews(frameViews_);
     for (const RefPtr<CViz>& view : frameViews_) {
-        if (view->IsVisible()) somethingToShow_ = true;
+        if (TakesFrames(view)) somethingToShow_ = true;
     }
     if (somethingToShow_) {
         if (IsPaletteDisplay()) {
@@ -161,7 +197,7 @@
 void CVizManager::DrawViews() {
     bool wantSpectrum = false;
     for (const RefPtr<CViz>& view : frameViews_) {
-        wantSpectrum = view->IsVisible() && view->WantsSpectrum();
+        wantSpectrum = TakesFrames(view) && view->WantsSpectrum();
         if (wantSpectrum) break;
     }
     if (clearFrame_.Exchange(false)) AnalysisFrame = {};
@@ -174,7 +210,8 @@
         if (!EffectsOn) SetNeutralEffects(RandomEffects);
     }
     for (const RefPtr<CViz>& view : frameViews_) {
-        if (view->IsVisible()) view->DrawFrame(AnalysisFrame);
+        // Asked anew for each: the host may have ended this one while those before it were drawn.
+        if (TakesFrames(view)) view->DrawFrame(AnalysisFrame);
     }
 }
 
@@ -190,7 +227,7 @@
 
 void CVizManager::BlankVisibleViews() {
     for (const RefPtr<CViz>& view : frameViews_) {
-        if (view->IsVisible()) view->Blank();
+        if (TakesFrames(view)) view->Blank();
     }
 }
 
